The fuzz target for nodelist lines takes several settings from its first input byte, but the bit masks are scattered through the body as bare hex numbers. The opening comment also says that this byte chooses the levels, which it does not. Anyone who writes a seed or reads a crashing input has to work out the layout by hand. Make the meaning of each bit readable in one place and correct the comment. Every existing input must keep exercising exactly what it does today.

The first input byte, `choices`, is a packed record that is never described as one. Its masks appear where they are consumed: `0x80` sets `negated` on the SELECT term, `0x1F` gives the UTC offset after subtracting 12, `0x40` turns the point into 65535, and `0x20` sets `ELEMENT_HAS_CHILDREN`. The whole byte is also used as the zone. To learn that the masks do not overlap and that all eight bits are taken, a reader has to collect them from separate statements.

The opening comment does not fill that gap. It lists "UTC offset, levels, flags", yet the levels come from a plain loop from 0 to 6 that does not depend on the byte. It also leaves out the zone, the point and the negation of the term. For a fuzz target this matters more than usual, because a crashing input is a handful of raw bytes and the comment is the first place someone looks to interpret them.

I want to decode the byte once, at the top, into a small struct named `Choices` whose members say what each part means, with the bit positions in the member comments. The masks then live in one function, `decode_choices`, and the body reads `choices.negated_term` or `choices.utc_offset`. I considered named mask constants, but they would leave the shifting by 12 and the choice between 65535 and 0 in the body, so the reader would still do part of the decoding there. Reading the choices from separate bytes would be simpler still, but it would change the input format and give saved inputs another meaning.

Take the byte `0xEC`, which is 236. Today the zone is 236, the low five bits are 12 so `utc` is 0, and the three upper bits give a negated term, point 65535 and the children flag. With the struct, `zone` is 236, `utc_offset` is 12 plus `MIN_UTC_OFFSET`, which `core/settings.h` declares as -12, so again 0, while `negated_term` and `has_children` are true and `point` is 65535. The byte `0x1F` gives zone 31 and offset 19 in both forms, with point 0, no children flag and a term that is not negated.

That second example shows an edge I am leaving alone on purpose. An offset of 19 lies above `MAX_UTC_OFFSET`, which is 14, so the target also passes `is_active_at` offsets outside the range of real time zones. Clamping them would narrow what the fuzzer explores and change the meaning of existing inputs. I state the range of -12 to 19 in the member's comment, so that it reads as intended.

The address deserves the same treatment, since it is built from four positional values, three of them wrapped in casts. Designated initializers make clear that the literal 2 is the net and that the line's length becomes the node. The program's headers already rely on C++20, for example through defaulted comparison operators, so this syntax is available. The cast on the node stays because `length` is wider than 16 bits. The cast on the point moves into `decode_choices`, because the conditional yields an `int`, which braces would refuse to narrow.

The check on `size` has to stay ahead of the decoding, because `data[0]` is valid only when there is at least one byte. The struct and its function go into an unnamed namespace, so the only external entry point remains `LLVMFuzzerTestOneInput`. No new assertion is needed, but replaying any saved inputs is a sensible check. What has to hold is that all 256 values of the byte give the same offset, address, children flag and negation as before, and the unchanged masks ensure that.

@@ -3,8 +3,8 @@
 // list lines of every level, the active-now test, the flag model with its
 // endpoints, the SELECT filter and the status line text.
 //
-// Input: one byte of choices (UTC offset, levels, flags), then the line; a
-// 0xFF byte in the line, if any, starts the text of a SELECT term.
+// Input: one byte of choices (its bits are listed at Choices below), then the
+// line; a 0xFF byte in the line, if any, starts the text of a SELECT term.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +17,30 @@
 #include "nodelist/nodelist_records.h"
 #include "nodelist/select_filter.h"
 
+namespace {
+
+// What the first input byte chooses.
+struct Choices {
+    std::uint16_t zone;  // the whole byte
+    int utc_offset;      // bits 0-4, counted from MIN_UTC_OFFSET: -12 to 19
+    bool has_children;   // bit 5
+    std::uint16_t point; // bit 6: the highest point number, else 0
+    bool negated_term;   // bit 7
+};
+
+Choices decode_choices(std::uint8_t byte) {
+    return {.zone = byte,
+            .utc_offset = (byte & 0x1F) + MIN_UTC_OFFSET,
+            .has_children = (byte & 0x20) != 0,
+            .point = static_cast<std::uint16_t>(byte & 0x40 ? 65535 : 0),
+            .negated_term = (byte & 0x80) != 0};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    std::uint8_t choices = data[0];
+    const Choices choices = decode_choices(data[0]);
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string term;
     if (std::size_t mark = input.find('\xFF'); mark != std::string::npos) {
@@ -35,20 +56,21 @@
     auto group = std::make_unique<SelectGroup>();
     group->first_term = std::make_unique<SelectTerm>();
     group->first_term->text = term;
-    group->first_term->negated = choices & 0x80;
+    group->first_term->negated = choices.negated_term;
     settings.select_filter.first_group = std::move(group);
     (void)select_filter_matches(line);
     settings.select_filter.first_group.reset();
 
-    int utc = (choices & 0x1F) - 12;
-    for (int minute : {0, 59, 720, 1439}) (void)is_active_at(line, minute, utc);
+    for (int minute : {0, 59, 720, 1439}) (void)is_active_at(line, minute, choices.utc_offset);
     for (const NodelistFlag& flag : split_flags(flag_part_of(input))) (void)flag_meaning(flag);
     (void)entry_endpoints(input);
 
     ListElement element;
-    element.address = {static_cast<std::uint16_t>(choices), 2, static_cast<std::uint16_t>(length),
-                       static_cast<std::uint16_t>(choices & 0x40 ? 65535 : 0)};
-    element.flags = choices & 0x20 ? ELEMENT_HAS_CHILDREN : 0;
+    element.address = {.zone = choices.zone,
+                       .net = 2,
+                       .node = static_cast<std::uint16_t>(length),
+                       .point = choices.point};
+    element.flags = choices.has_children ? ELEMENT_HAS_CHILDREN : 0;
     build_summary(element, line);
     for (int level = 0; level <= 6; ++level)
         (void)list_line({static_cast<ListLevel>(level), 0, 1}, element);
